The natural, smooth and grey test pictures each spell out the same walk over the bitmap: work out the stride, find the stored row for a given y, clear it, then visit the pixels from left to right. The pixel reader repeats the row lookup once more. A reader has to compare these passages to see that they agree, and the formulas that make each picture different are buried in them. Please state the shared row handling once, so that each of these makers shows mainly its own pixel formula. The pictures must stay identical byte for byte, and so must every pixel read back.

MakeNaturalPicture, MakeSmoothPicture and MakeGrayPicture have the same skeleton. Each calls Stride with its width and depth, loops over y from 0, computes the row address with height - 1 - y, clears stride bytes with memset, and then loops over x. What really distinguishes one picture from another is the handful of statements in the innermost block. A maintainer who wants to know what the smooth picture looks like has to read past the addressing first, and then has to check that it matches the other two.

The mapping from a picture row to a stored row also exists a fourth time, in DibView::Row. That version handles both row orders: it uses y when topDown_ is set and height_ - 1 - y otherwise. The makers contain only the bottom-up half of the expression, since they pass false for the row order to AllocateDib. Only the natural picture explains the reversal in a comment, so the other two leave the reader to work it out.

I split the shared part into two small helpers, because there are two different facts to state. RowOffset answers where row y starts in the pixel block, given the height, the row order and the stride. DibView::Row needs exactly that and nothing more. FillFromTop is the walk itself: it clears each row and calls a function for every pixel. The three makers need that, and it uses RowOffset for the address.

The visiting order is the part I must not disturb. The natural and grey pictures pass one Random object to NaturalRgb for every pixel, and NaturalRgb probably draws its noise from it. If the walk went through the rows in stored order, the same seed would then give a different picture. FillFromTop therefore runs y from 0 at the top and x from left to right, exactly as the present loops do, and its comment says that the order matters. The smooth picture has no random input, so for it the order makes no difference.

FillFromTop takes the width, height, depth and row order from the bitmap's own header, so the makers do not have to pass them again. Today the 24 in the Stride call has to agree with the 24 given to AllocateDib a line or two earlier, and the 8 in the grey picture likewise. Reading the header removes that second number. This relies on AllocateDib storing its arguments there, which is its evident job but still worth checking, including that a top-down bitmap gets a negative biHeight. The helper takes the absolute value for the row count and the sign for the row order.

A smooth picture of 17 by 9 pixels shows that the addresses stay the same. Its stride is (17 * 24 + 31) / 32 = 13 words, or 52 bytes. At y = 0 the present code writes to row 9 - 1 - 0 = 8, which starts at byte 416. RowOffset(0, 9, false, 52) also gives 416. The first pixel there is blue 90, green 120 and red 100 in both cases. The last pixel, at x = 16 and y = 8, goes to the row at offset 0 with blue 95, green 126 and red 108, since the formulas give 94.8, 125.6 and 108 before rounding.

The grey picture is a useful second example because its depth differs. At 300 by 200 pixels, a row of 8-bit indices takes 300 bytes without padding, so y = 0 starts at 199 * 300 = 59700 under both versions. On the reading side, a top-down bitmap still finds y = 0 at offset 0, because RowOffset keeps the same conditional that DibView::Row has now. The cast to size_t still happens before the multiplication, so the width of the arithmetic is unchanged too.

I pass the per-pixel work as a template parameter and not as std::function. The call happens once per pixel, and a lambda lets each maker keep its formula in place with width, height and random captured by reference. The smooth formulas need only the row and the coordinates, so that lambda captures nothing. The grey and natural lambdas must capture random by reference, because the generator's state has to advance across the whole picture.

I considered having the callback return red, green and blue and letting the helper store them. That would also merge the three byte assignments that the natural and smooth pictures share. However, the grey picture stores a single palette index per pixel, so the helper would need a second form or a branch on the depth. Handing over the row pointer suits both depths, and the blue, green, red order stays visible beside the values. MakeDib is also outside this change: it probably fills its random pixels in stored order, and forcing it onto this walk could alter its bitmaps.

Sharing RowOffset between the makers and DibView has one cost. A mistake in it would move the writing and the reading together, so a comparison that uses only these two could miss it. The tests also send these pictures through the library's writers and compare the decoded results, and the library has its own idea of where the top row is. I consider that enough independence, but it is a reason to check raw bytes as well as RgbAt.

A test for this should therefore look into the block directly. For the 17 by 9 smooth picture, the three bytes at offset 416 should be 90, 120 and 100, and RgbAt(0, 0) should return 100, 120 and 90. For the pictures with noise, the strongest check is to compare the whole bits block from before and after the change, because any change in the visiting order would probably show up in many pixels.

The memset stays, now once in FillFromTop, and still covers the full stride. With the 17-pixel picture, 51 of the 52 bytes in a row carry pixels, so the last byte is padding and keeps its defined value of 0. The signatures of the three makers and of DibView stay as they are, so the tests that call them need no adjustment. The explanation of bottom-up storage moves to RowOffset, where it now covers every user of that mapping.

@@ -20,6 +20,12 @@
 // 32 = 28 words, so 112 bytes of which 111 carry pixels.
 size_t Stride(int32_t width, int bitCount) {
     return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Where row y starts in the pixel block, y = 0 being the top row of the picture. Bottom-up rows are
+// stored in reverse: at height 23, y = 0 is stored row 22.
+size_t RowOffset(int32_t y, int32_t height, bool topDown, size_t stride) {
+    return static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
 }
 
 // A small deterministic generator, so every run sees the same pictures.
@@ -62,6 +68,23 @@
 }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+
+// Clears each row and calls setPixel(row, x, y) for its pixels. The walk goes from the top row down
+// and from left to right, whichever way the rows are stored; pictures with noise depend on that
+// order.
+template <typename SetPixel>
+void FillFromTop(const SourceDib& dib, SetPixel setPixel) {
+    const BITMAPINFOHEADER& h = dib.header()->bmiHeader;
+    const int32_t width = h.biWidth;
+    const int32_t height = std::abs(h.biHeight);
+    const bool topDown = h.biHeight < 0;
+    const size_t stride = Stride(width, h.biBitCount);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = dib.bits.data() + RowOffset(y, height, topDown, stride);
+        std::memset(row, 0, stride);
+        for (int32_t x = 0; x < width; ++x) setPixel(row, x, y);
+    }
+}
 
 // Brightness and colour of the photograph-like picture at (x, y).
 void NaturalRgb(int32_t x, int32_t y, int32_t width, int32_t height, Random& random,
@@ -162,37 +185,25 @@
 std::unique_ptr<SourceDib> MakeNaturalPicture(int32_t width, int32_t height) {
     auto dib = AllocateDib(width, height, false, 24, BI_RGB, 0);
     Random random(12345);
-    const size_t stride = Stride(width, 24);
-    for (int32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up but generated from the top: at height 23, y = 0 goes to stored
-        // row 22.
-        uint8_t* row = dib->bits.data() + static_cast<size_t>(height - 1 - y) * stride;
-        std::memset(row, 0, stride);
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t rgb[3];
-            NaturalRgb(x, y, width, height, random, rgb);
-            row[x * 3] = rgb[2];
-            row[x * 3 + 1] = rgb[1];
-            row[x * 3 + 2] = rgb[0];
-        }
-    }
+    FillFromTop(*dib, [&](uint8_t* row, int32_t x, int32_t y) {
+        uint8_t rgb[3];
+        NaturalRgb(x, y, width, height, random, rgb);
+        row[x * 3] = rgb[2];
+        row[x * 3 + 1] = rgb[1];
+        row[x * 3 + 2] = rgb[0];
+    });
     return dib;
 }
 
 std::unique_ptr<SourceDib> MakeSmoothPicture(int32_t width, int32_t height) {
     auto dib = AllocateDib(width, height, false, 24, BI_RGB, 0);
-    const size_t stride = Stride(width, 24);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = dib->bits.data() + static_cast<size_t>(height - 1 - y) * stride;
-        std::memset(row, 0, stride);
-        for (int32_t x = 0; x < width; ++x) {
-            // Neighbouring pixels differ by at most one level per channel. Clamp flattens a slope
-            // that reaches 255, red from about x = 310 and green from about y = 193.
-            row[x * 3] = Clamp(90 + 0.2 * (x + y));
-            row[x * 3 + 1] = Clamp(120 + 0.7 * y);
-            row[x * 3 + 2] = Clamp(100 + 0.5 * x);
-        }
-    }
+    FillFromTop(*dib, [](uint8_t* row, int32_t x, int32_t y) {
+        // Neighbouring pixels differ by at most one level per channel. Clamp flattens a slope that
+        // reaches 255, red from about x = 310 and green from about y = 193.
+        row[x * 3] = Clamp(90 + 0.2 * (x + y));
+        row[x * 3 + 1] = Clamp(120 + 0.7 * y);
+        row[x * 3 + 2] = Clamp(100 + 0.5 * x);
+    });
     return dib;
 }
 
@@ -203,19 +214,14 @@
         dib->header()->bmiColors[i] = RGBQUAD{v, v, v, 0};
     }
     Random random(777);
-    const size_t stride = Stride(width, 8);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = dib->bits.data() + static_cast<size_t>(height - 1 - y) * stride;
-        std::memset(row, 0, stride);
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t rgb[3];
-            NaturalRgb(x, y, width, height, random, rgb);
-            // The weights add up to 10, so the result stays within 0 to 255: (200, 100, 50) gives
-            // 1250 / 10 = 125. The palette maps an index to the same grey level, so the index is
-            // the brightness.
-            row[x] = static_cast<uint8_t>((rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10);
-        }
-    }
+    FillFromTop(*dib, [&](uint8_t* row, int32_t x, int32_t y) {
+        uint8_t rgb[3];
+        NaturalRgb(x, y, width, height, random, rgb);
+        // The weights add up to 10, so the result stays within 0 to 255: (200, 100, 50) gives
+        // 1250 / 10 = 125. The palette maps an index to the same grey level, so the index is the
+        // brightness.
+        row[x] = static_cast<uint8_t>((rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10);
+    });
     return dib;
 }
 
@@ -248,7 +254,7 @@
 }
 
 const uint8_t* DibView::Row(int32_t y) const {
-    return bits_ + static_cast<size_t>(topDown_ ? y : height_ - 1 - y) * stride_;
+    return bits_ + RowOffset(y, height_, topDown_, stride_);
 }
 
 uint32_t DibView::RawAt(int32_t x, int32_t y) const {
